When a DXF export fails because an entity holds a value that cannot be written, the error message gives the reason but not the entity. It should also name the layer, the entity type and its position there, so that the faulty part of a large drawing can be found.

When `file_text` throws a `DXF_exception`, `write_file` builds its message from the file name and `e.what()`. That text comes from the code that formats a number, which probably has no idea which entity the number belongs to. In a reinforcement drawing with many lines, arcs and texts, the user learns that some value is not finite but not where to look.

The obvious place to add the location is around the `emit` call while the text is being built, but I don't think that is enough. The header carries the extents and is written before the entities, so an infinite coordinate probably fails there already, before any entity is reached. Instead I search for the culprit after the failure. `fehlerstelle` emits each entity into a scratch `DXF_Group_Stream`, in the order of layers and lists, and describes the first one that throws. A successful export pays nothing for this, and the exception that `file_text` throws keeps its text.

Take a drawing saved as `x.dxf` whose second line on layer `A` has an infinite end point. Today the message is "The DXF file x.dxf was not written: " followed by the reason. With the change the same message ends in ` (layer "A", LINE 2)`. The number counts from 1 within the entity list, which holds the entities of one class on one layer, so it reads naturally next to the type name.

If every entity can be written on its own, for instance because only the computed extents overflow, `fehlerstelle` returns an empty string and the message stays as it is now. If several entities are faulty, only the first is named, which is enough to start a repair. The return value is still false, and the addition comes at the end, so anything that looks for the present wording still finds it. A test should put a sound line before a faulty one on the same layer and expect the suffix to give number 2. A second test should place the faulty entity on a later layer and check the layer name.

@@ -83,6 +83,27 @@
     out.text_group(0, "ENDTAB");
 }
 
+// Names the first entity that cannot be written, as ' (layer "A", LINE 2)', counted from 1 in its
+// list; empty when each entity can be written on its own.
+std::string fehlerstelle(const std::vector<std::unique_ptr<DXF_Layer>>& layers) {
+    for (const auto& l : layers) {
+        for (const auto& list : l->entity_lists()) {
+            int nummer = 0;
+            for (const auto& e : list->entities()) {
+                ++nummer;
+                try {
+                    DXF_Group_Stream probe;
+                    e->emit(probe, l->layer_name());
+                } catch (const DXF_exception&) {
+                    return " (layer \"" + l->layer_name() + "\", " + e->dxf_type_name() + " " +
+                           std::to_string(nummer) + ")";
+                }
+            }
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 DXF_Writer::DXF_Writer(std::filesystem::path file_name,
@@ -145,7 +166,8 @@
         // is not finite leaves any existing file as it was.
         text = file_text();
     } catch (const DXF_exception& e) {
-        error_message_ = "The DXF file " + file_name_.string() + " was not written: " + e.what();
+        error_message_ = "The DXF file " + file_name_.string() + " was not written: " + e.what() +
+                         fehlerstelle(layers_);
         return false;
     }
     std::string grund;
